On older units, where channels are switched on and off one by one, showing the console-mapped channels consults just the first entry of the remote device list. If that entry belongs to another unit or is a MIDI remote, or if a second console controls the same unit, channels that are mapped get hidden and mixes on the second console are ignored. The operation should respect the mappings of all consoles bound to the connected unit. When no console is bound to that unit, the first entry should keep deciding as it does today.

The legacy part of scribbleMappedChannelsOn decides which input channels are visible by asking a remote device what it maps. It takes getRemoteDevice (0), copies that entry's input mapping for each channel of the user's list into inputs, and copies its aux mapping for each mix below mixes into outputs. Everything afterwards, the hiding pass as well as the showing pass, takes its mappings from those two maps alone.

The weakness is the fixed index. The remote device list is process-wide and holds console translators together with MIDI remotes, so nothing makes its first entry the console of the unit that this row is connected to. Each entry carries its own device address, which is where it sends messages for the processor, but scribbleMappedChannelsOn never looks at it. The order in which entries happened to be added therefore decides which channels disappear.

The effect is not cosmetic. In the first pass a channel without a mapping is set invisible, and its mode and visibility messages are sent to each mapped mix. For an invisible channel, getEffectiveChannelMode gives 0, so the mode message probably tells the unit that the channel is off. Taking the wrong translator can thus switch off channels that somebody is using from another console.

Take a first example with two translators bound to the connected unit and mixes equal to 5. The first maps inputs 1 and 2 to console channels 1 and 2, and mix 1 to aux 1. The second maps inputs 9 and 10 to console channels 9 and 10, and mix 3 to aux 3. Today only the first is read, so channels 9 and 10 are hidden, the messages go to mix 1 only, and mix 3 receives nothing.

With the new behaviour the same setup gives the inputs 1, 2, 9 and 10 and the mixes 1 and 3. Channels 9 and 10 survive the first pass, and the second pass shows them if they are hidden and the limit allows it. An input that neither console maps, say 5, is still hidden, and its messages go to mixes 1 and 3 instead of mix 1 alone.

The second example has the translator of another unit at index 0 and the translator of this unit at index 1. The first answers 999 for input 3, the second answers 12. Today 999 fails isConsoleChannel, whose upper bound is 998, so channel 3 is hidden as long as the other unit's translator maps some mix. With the address respected, only the value 12 counts and channel 3 stays among the mapped inputs.

I choose the entries by comparing getDeviceAddress with the connection's getTargetAddress, and I leave out entries whose isMidiDevice is true. A MIDI remote can be bound to the same unit without being a console, and what its maps answer for an input says nothing about console channels. InstrumentSettings also declares isRemoteOfThisUnit, but whether it treats MIDI remotes this way would have to be checked, so I prefer a small helper whose conditions are plain at the point of use.

When no entry qualifies, I keep the present behaviour and read the first entry. A translator may not have its device address set yet, and a session with a single such translator works today. Doing nothing in that case would be stricter, but it would take away a result that callers already get. The null check on the first entry stays with this fallback, because that is the only path where a missing entry ends the function.

The two maps hold raw console numbers, and the mapped lambda filters them at each use. With several translators a raw number is awkward, because a 999 from one console must not overwrite a valid 12 from another. So I apply isConsoleChannel while collecting and store only the local numbers that pass, in two sets. A value from any one console is then enough, and the order in which the translators are read no longer matters.

Sets also settle duplicates. If two consoles both control mix 1, the mix appears once and receives one pair of messages per channel instead of two. std::set iterates in ascending order, so the messages leave in the same mix order as the present loop from 1 upwards. For a single translator bound to the unit, the sequence of setVisible calls and messages is the same as now.

I considered keeping a separate set of inputs for each translator, so that a mix would react only to the inputs of its own console. That does not fit the model here. Both passes change one visible flag per channel in the user's list and then send that state to each mix, so there is no per-console visibility to store. A union is the honest reading: a channel is shown when at least one console of the unit maps it.

The two passes keep their shape. Unmapped channels still go first, so that countListedChannels is lower when the second pass compares it with maxActive. The union can contain more channels than one console's map did, which makes reaching the limit more likely. The existing rule then applies: a hidden channel stays hidden, but its mode and visibility are sent anyway. Mixes are still collected only below mixes, exactly as the present loops do.

Locking keeps its extent as well. All reads of the translators happen inside the scope of the guard, including the walk over the list, and the guard is released before any channel changes or any message is sent. Reading several translators holds the lock a little longer, but each read is a lookup per channel and per mix. If the lock is not entered, the function returns without touching a channel, as before.

A test should pin down four cases. Two consoles on the connected unit should leave the inputs of both visible and send messages to the mixes of both. An entry for another address, or a MIDI remote, at index 0 must not influence the result once a console of the unit follows it. A single entry with a foreign address should still decide, as it does today. Finally, a mix mapped on both consoles should receive its messages once per channel. RoutingLayout's call needs no change, since the signature stays.

@@ -13,6 +13,8 @@
 #include "model/RscUsersChannelSettingsList.h"
 #include "remote/RscOSCRemoteDevice.h"
 
+#include <set>
+
 namespace
 {
     // Units reporting this number or higher do the work after one short message; lower ones are
@@ -24,6 +26,35 @@
     constexpr int firstConsoleChannel = 1;
 
     bool isConsoleChannel (int n) { return n >= firstConsoleChannel && n <= InstrumentSettings::lastConsoleChannel; }
+
+    // The local input channels and mixes that at least one console controls. The sets are
+    // ordered, so messages go out by ascending mix number.
+    struct ConsoleCoverage
+    {
+        std::set<int> inputs, mixes;
+    };
+
+    // MIDI remotes stand in the same list and can have the unit's address, but they are no
+    // consoles.
+    bool isConsoleOfUnit (const RscOSCRemoteDevice* remote, const juce::IPAddress& unit)
+    {
+        return remote != nullptr && ! remote->isMidiDevice() && remote->getDeviceAddress() == unit;
+    }
+
+    // Adds what one translator maps, for the mixes below mixLimit. A number outside the
+    // console's range counts as not mapped. The caller holds the remote list's lock.
+    void addCoverage (ConsoleCoverage& coverage, const RscOSCRemoteDevice& remote,
+                      RscUsersChannelSettingsList& channels, int mixLimit)
+    {
+        for (int i = 0; i < channels.size(); ++i)
+            if (auto* c = channels.getChannel (i))
+                if (isConsoleChannel (remote.getInputMapping (c->getInputChannel())))
+                    coverage.inputs.insert (c->getInputChannel());
+
+        for (int j = 1; j < mixLimit; ++j)
+            if (isConsoleChannel (remote.getRemoteAux (j)))
+                coverage.mixes.insert (j);
+    }
 }
 
 // Links or unlinks a channel and its partner. The channel's link is stored and sent first, then
@@ -175,34 +206,36 @@
     if (user == nullptr || RemoteDeviceList::size() == 0)
         return;
 
-    // The first translator's maps, copied under the list's lock.
-    std::map<int, int> inputs, outputs;
+    // What all consoles of the connected unit map together, collected under the list's lock.
+    ConsoleCoverage coverage;
     const int mixes = connection->getNumSelectableUsers ({}, 1000, true);
     auto& channels = user->getChannelSettingsList();
     {
-        // The lock's scope ends once the maps are filled, so it is not held while channels are
-        // changed and messages sent.
+        // The lock's scope ends once the coverage is collected, so it is not held while channels
+        // are changed and messages sent.
         const ReadLockTryGuard guard (RemoteDeviceList::getLock(), remoteListLockTimeoutMs);
         if (! isRemoteListEntered (guard))
             return;
 
-        auto* remote = getRemoteDevice (0);
-        if (remote == nullptr)
-            return;
-
-        for (int i = 0; i < channels.size(); ++i)
-            if (auto* c = channels.getChannel (i))
-                inputs[c->getInputChannel()] = remote->getInputMapping (c->getInputChannel());
-        for (int j = 1; j < mixes; ++j)
-            outputs[j] = remote->getRemoteAux (j);
-    }
-
-    // A missing key and a number outside the console's range both count as not mapped.
-    const auto mapped = [] (const std::map<int, int>& map, int key)
-    {
-        const auto found = map.find (key);
-        return found != map.end() && isConsoleChannel (found->second);
-    };
+        const auto target = connection->getTargetAddress();
+        bool consoleFound = false;
+        for (int i = 0; i < RemoteDeviceList::size(); ++i)
+            if (const auto* remote = getRemoteDevice (i); isConsoleOfUnit (remote, target))
+            {
+                addCoverage (coverage, *remote, channels, mixes);
+                consoleFound = true;
+            }
+
+        // When no console is bound to the unit's address, the first entry decides.
+        if (! consoleFound)
+        {
+            const auto* first = getRemoteDevice (0);
+            if (first == nullptr)
+                return;
+
+            addCoverage (coverage, *first, channels, mixes);
+        }
+    }
 
     auto config = connection->getDeviceConfig();
     // Without a device configuration the size of the list serves as the limit.
@@ -213,38 +246,36 @@
     for (int i = 0; i < channels.size(); ++i)
     {
         auto* c = channels.getChannel (i);
-        if (c == nullptr || mapped (inputs, c->getInputChannel()))
+        if (c == nullptr || coverage.inputs.count (c->getInputChannel()) > 0)
             continue;
 
         // The channel is hidden only if at least one mix has a mapped output, and each such mix
         // gets its own messages.
-        for (int j = 1; j < mixes; ++j)
-            if (mapped (outputs, j))
+        for (const int j : coverage.mixes)
+        {
+            c->setVisible (false);
+            sendToUnit (c->makeModeMessage (j));
+            sendToUnit (c->makeVisibilityMessage (j));
+        }
+    }
+
+    for (int i = 0; i < channels.size(); ++i)
+    {
+        auto* c = channels.getChannel (i);
+        if (c == nullptr || coverage.inputs.count (c->getInputChannel()) == 0)
+            continue;
+
+        for (const int j : coverage.mixes)
+        {
+            // Once the limit is reached a hidden channel stays hidden, but its current mode
+            // and visibility are still sent to each mapped mix.
+            if (channels.countListedChannels() < maxActive && ! c->isVisible())
             {
-                c->setVisible (false);
-                sendToUnit (c->makeModeMessage (j));
-                sendToUnit (c->makeVisibilityMessage (j));
+                c->setVisible (true);
+                c->setChanged (true);
             }
-    }
-
-    for (int i = 0; i < channels.size(); ++i)
-    {
-        auto* c = channels.getChannel (i);
-        if (c == nullptr || ! mapped (inputs, c->getInputChannel()))
-            continue;
-
-        for (int j = 1; j < mixes; ++j)
-            if (mapped (outputs, j))
-            {
-                // Once the limit is reached a hidden channel stays hidden, but its current mode
-                // and visibility are still sent to each mapped mix.
-                if (channels.countListedChannels() < maxActive && ! c->isVisible())
-                {
-                    c->setVisible (true);
-                    c->setChanged (true);
-                }
-                sendToUnit (c->makeModeMessage (j));
-                sendToUnit (c->makeVisibilityMessage (j));
-            }
+            sendToUnit (c->makeModeMessage (j));
+            sendToUnit (c->makeVisibilityMessage (j));
+        }
     }
 }
